In the headless host, a key that reaches a focused combo box or list view does nothing, because PassKey only serves edits. A test can therefore pick an item or row outright, but cannot check what a keyboard user gets. Up, Down, Home and End should move the selection of an enabled combo box or list view and report it as a user's choice. Several presses in a row should add up, and a press that moves nothing should report nothing. Home and End should leave a combo box with an edit field alone, and presses with Alt or Ctrl should be ignored.

PassKey looks up the focused control and returns at once unless its kind is ControlKind::Edit and it is enabled and writable. For a combo box or a list view the key simply vanishes. WindowHost describes PassKey as handing the key to the control with the focus, and a real combo box or list view does something with an arrow key. The headless host is therefore less faithful than it could be for exactly the controls that people often drive from the keyboard.

Tests do have ways round this: they call Choose on a combo box and SelectRow on a list. Those calls name the resulting item directly, so they say nothing about the path from a key press through the key filter to a selection. A dialog whose filter swallows VK_DOWN by mistake would still pass such a test. That is the gap I want to close, and it belongs in PassKey, because only keys that the filter has let through arrive there.

Take a focused combo box with three items and selection 0, and a press of VK_DOWN. Today the kind check fails and PassKey returns, so no event is posted and the selection stays 0. With the new behaviour the key posts ComboChosen with value 1 for that control's index. On a list view the same key posts ListSelected with the row instead. Both event types already exist, so the window's loop receives the same kind of input as from a direct choice.

The awkward part is two presses queued together. The first press posts its ComboChosen behind the second key, so when the second key reaches PassKey the model has probably not moved yet. If I computed the new item only from what the model last sent, both presses would give 1. I therefore write the new selection into the host's own ControlState as the key is handled, much as a real widget moves its highlight immediately. The second press then starts from 1 and reports 2.

Edits solve the same problem with a separate typed text and a sequence number. Selections have no such number in ControlState or in the events, and adding one would mean changing the shared headers and the model as well. The simpler rule is that the next state for that control replaces the host's copy entirely, which Apply already does by assigning the whole ControlState. If the model sends an older selection between two presses, that older selection wins and the second press builds on it. I accept that and say so in the comment in Apply.

One consequence is that a script reading the selection between the key and the handling of its event sees the moved value slightly before the model has taken it. If the event is then dropped, for instance because a message box has opened on top, the host's copy stays ahead until the model next sends that control. A step scheduled with After runs once the earlier input has been handled, so in the ordinary case it reads the model's answer.

The bounds need care. The selection is -1 when nothing is chosen, so Down gives 0 and Up gives -2 before clamping, which also becomes 0; either arrow picks the first entry. On the last of three items, Down computes 3 and is clamped back to 2. Since 2 is already selected, nothing is posted, and a dialog gets no change notification for a key that changes nothing. An empty control has to be caught before the clamp, because its upper bound would be -1, below the lower bound of 0.

Home and End select the first and last entries, except in a combo box with the dlg::DropDown style, where they belong to the edit field. That style check must apply to combo boxes only: the same bit, 1U << 9, means ShowSelectionAlways on a list view, so testing it without looking at the kind would wrongly disable Home and End for some lists. Alt and Ctrl combinations are left alone, since Alt with Down conventionally opens the drop-down list. Disabled controls ignore the keys, as disabled edits do now.

The edit path stays as it is. The new branch runs before the kind check and acts only on combo boxes and list views, so a key for an edit reaches the same code as before. A key that moves no selection, such as a letter on a combo box, falls through to the existing return. An existing test would notice a difference only if it pressed one of these four keys on such a control and relied on nothing happening, which is unlikely.

A test should press Down twice in a row on a three-item combo box and expect item 2, because that is the case a naive version gets wrong. It should also check that a further Down raises no second selection notification, that Up and Down from no selection both choose the first entry, and that End selects the last row of a list view with ShowSelectionAlways. Home on a combo box with an edit field should leave its selection untouched, and so should any of the four keys on an empty one.

@@ -3,11 +3,14 @@
  * script calls into input events. Create and Update fill the copy, Shown runs the scripts
  * registered for the template, and their calls post events to the window's queue, so nothing takes
  * effect until its loop handles them. Keys handed back through PassKey change the host's own text
- * of the focused edit, and each change is reported as a numbered event. A script must be
+ * of the focused edit, and each change is reported as a numbered event; in a focused combo box or
+ * list view the Up, Down, Home and End keys move the selection instead. A script must be
  * registered before its window is shown, since Shown looks scripts up only at that moment.
  */
 #include "window/HeadlessHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "window/MessageLoop.h"
@@ -29,6 +32,55 @@
     // Other characters get a placeholder code; Type still sends the character itself in the key's
     // text, which is what PassKey inserts.
     return VK_PROCESSKEY;
+}
+
+// The entry the key selects among `count` of them, starting from `current` (-1 for none);
+// `current` itself when the key moves nothing.
+int EntryAfter(UINT vk, int current, int count) {
+    if (count == 0) {
+        return current;
+    }
+    switch (vk) {
+        case VK_UP:
+            // With nothing selected this clamps -2, so either arrow selects the first entry.
+            return std::clamp(current - 1, 0, count - 1);
+        case VK_DOWN:
+            return std::clamp(current + 1, 0, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// Moves the selection of a combo box or list view as the key asks and returns the event that
+// reports it, or nothing when the selection stays where it is.
+std::optional<InputEvent> MoveSelection(ControlState& control, const KeyInput& key) {
+    const bool combo = control.kind == ControlKind::ComboBox;
+    if ((!combo && control.kind != ControlKind::ListView) || !control.enabled || key.alt ||
+        key.control) {
+        return std::nullopt;
+    }
+    // Home and End belong to the edit field of a combo box that has one. List views use the same
+    // style bit for something else, so only combo boxes are asked.
+    if (combo && (control.style & dlg::DropDown) != 0 &&
+        (key.vk == VK_HOME || key.vk == VK_END)) {
+        return std::nullopt;
+    }
+    int& selection = combo ? control.selection : control.selectedRow;
+    const int count = static_cast<int>(combo ? control.items.size() : control.rows.size());
+    const int moved = EntryAfter(key.vk, selection, count);
+    if (moved == selection) {
+        return std::nullopt;
+    }
+    // Kept at once, so a key that arrives before the model has caught up moves on from here.
+    selection = moved;
+    InputEvent event = InputEvent::Of(
+        combo ? InputEvent::Type::ComboChosen : InputEvent::Type::ListSelected, control.index);
+    event.value = moved;
+    return event;
 }
 
 // The character a key types without modifiers.
@@ -217,7 +269,8 @@
 void HeadlessHost::Apply(Open& window, const std::vector<ControlState>& controls) {
     for (const ControlState& control : controls) {
         // The index addresses the slot directly, so it must lie below the control count that
-        // Create set.
+        // Create set. The whole state is replaced, so a selection that PassKey has moved gives way
+        // to the model's.
         window.state.controls[static_cast<std::size_t>(control.index)] = control;
         // The model's text replaces the typed text only once the model has seen the user's latest
         // edit. With sent at 3, an update with editSeq 2 leaves typed alone and one with 3
@@ -294,7 +347,11 @@
     }
     Open& window = found->second;
     const int focus = window.state.window.focus;
-    const ControlState& control = window.state.controls[static_cast<std::size_t>(focus)];
+    ControlState& control = window.state.controls[static_cast<std::size_t>(focus)];
+    if (std::optional<InputEvent> moved = MoveSelection(control, key)) {
+        window.link.Post(std::move(*moved));
+        return;
+    }
     if (control.kind != ControlKind::Edit || control.readOnly || !control.enabled) {
         return;
     }
